With the column form of unload object, the columns that are written always come out as C0001, C0002 and so on. An operator who knows the real names has to correct the generated control and DDL files by hand. Let a type word carry the column's name, as in ID:NUMBER, and use that name in upper case. Words without a name must keep their numbering. Refuse a name that is not a plain identifier of at most 30 characters, a name on SKIP, and a name that occurs twice, each with a message that says what is wrong.

The column form exists for objects that have no dictionary entry, so the operator supplies the types. In the present code a word of the column list can supply nothing else. The loop passes each token to get_col_type_from_name, and make_typed_column then invents a name with the format "C%04u". Even an operator who remembers the table has no way to say that the first column is ID.

This matters because the names do not stay inside the program. The output writers produce control and DDL files beside delimited text and a psql script beside CSV, and the column records are what they are given. Invented names therefore probably end up in all of these files. Renaming the columns afterwards means correcting several files consistently, for a list that can hold up to MAX_COL_CNT columns.

I put the name in the type word itself, as name, colon, type. A separate clause with a list of names would have to be matched by position against the types, and SKIP words would make that easy to get wrong. It would also use up more tokens of the command line. With ID:NUMBER the name and the type cannot drift apart, and the signature of parse_unload_object_params, which a header declares, stays as it is.

A word that is valid today must keep its meaning. parse_column_word therefore offers the whole word to get_col_type_from_name first and looks for a colon only when that fails. If that function already accepts some spelling that contains a colon, the spelling goes on reading as a type. I still have to check that the command-line splitter leaves a colon inside a token. It probably does, but the syntax depends on it.

When the whole word is not a type, the part after the first colon must be one. An empty part, as in "ID:", is refused before the lookup, because I do not want to rely on what the lookup does with an empty string. A word without a colon, or with an unknown type after it, fails without a message of its own, just as an unreadable word does now. The caller then prints the usage.

The rules for a name follow from where it is used. I accept 1 to COLNAME_LEN characters, which is 30, beginning with an ASCII letter and continuing with letters, digits, underscore, dollar or hash. Lower case is turned into upper case, the usual form of an unquoted Oracle name. A longer name is refused and not cut, because two long names cut at the same place could become equal. I compare character ranges directly and do not use the isalpha family, whose answer depends on the locale.

This check does not know reserved words. A column called DATE passes it, and whether the generated DDL accepts such a name depends on how the writer quotes names, which I have to check. I do not want a list of reserved words here, since the psql script and the DDL file are for different databases and their lists differ.

SKIP needs a decision of its own. Its type is 0, its column has an empty name, and it is never written. A name on it could be dropped silently, but the operator would then look for a column that never appears. I refuse ID:SKIP with its own message, so the contradiction is found before anything is read.

Numbering stays tied to the count of words other than SKIP, and words with a name advance that count too. For NUMBER SKIP VARCHAR2 the names are C0001, empty and C0002, both today and afterwards. For id:NUMBER SKIP VARCHAR2 the present loop probably finds the first word unreadable, releases the list and returns 0. The new code gives ID, empty and C0002. The VARCHAR2 column keeps the same generated name whether or not its neighbour is named. The counter is now called written, because "named" would suggest words that carry a name.

Names from the operator make duplicates possible, which numbering alone never does within one list. The obvious case is ID:NUMBER ID:DATE. The less obvious one is C0002:NUMBER VARCHAR2, where the second word is given the generated name C0002. For that reason has_column_name compares the final name in the column record and not just the names that were typed. Both lists are refused, the second with "duplicate column name: C0002". Choosing a different generated name instead would make the numbering hard to predict.

The duplicate check runs only once some word of the list has carried a name. Up to that point every name is generated from an increasing count, so there is nothing to find, and a plain list takes the same path as today. With names, each new column is compared with those before it. For at most 1024 columns that costs nothing noticeable next to reading an object.

I move the loop into parse_column_list because it now has several ways to fail. Today each failing branch releases the list before returning 0. In the new form the helper returns false, and parse_unload_object_params releases the list in one place. A column that was refused as a duplicate is not yet in the list, so the helper frees it itself. The limit is tested before the word is read, so word 1025 fails the command as it does now, without building a record for it first.

Positions in the row do not depend on names. make_typed_column still receives the word's position counted from 1, SKIP words included, and only the name differs. The type, form, length and scale also reach it as before. The three new messages are printed before 0 is returned, so the usage follows them, since do_unload prints it whenever the command is not accepted.

Tests should call parse_unload_object_params directly and look at the list. A plain list must give the numbered names, and id:NUMBER SKIP VARCHAR2 must give ID, empty and C0002 with segcol_no 1, 2 and 3. Refusals worth pinning down are 1A:NUMBER, :NUMBER, ID:, ID:SKIP, a name of 31 characters, and both kinds of duplicate. Each must return 0 and leave the list empty. A name of exactly 30 characters must be accepted whole.

@@ -1,5 +1,6 @@
-// unload object <id> ... column <types> and the command's parsing; the
-// sampling forms are in sample_unload.cpp.
+// unload object <id> ... column <types> and the command's parsing; a type
+// may carry the column's name, as in ID:NUMBER. The sampling forms are in
+// sample_unload.cpp.
 
 #include "unload/object_unload.h"
 
@@ -27,18 +28,21 @@
     return type == ORA_VARCHAR2 || type == 9 || type == ORA_CHAR || type == ORA_CLOB;
 }
 
-// The k-th type word (k from 1); `named` counts the words other than SKIP
-// so far, this one included.
-PCOLUMN make_typed_column(ub4 k, ub4 named, ub4 type, ub4 form, ub4 length, ub4 scale)
+// The k-th type word (k from 1); `written` counts the words other than SKIP
+// so far, this one included. `given` is the name the word carries, or empty.
+PCOLUMN make_typed_column(ub4 k, ub4 written, const char* given, ub4 type, ub4 form, ub4 length, ub4 scale)
 {
     PCOLUMN c = (PCOLUMN)calloc(1, sizeof(COLUMN));
     if (c == nullptr)
         return nullptr;
     char name[COLNAME_LEN + 1] = "";
-    // A SKIP word (type 0) gets an empty name, and other words are numbered by the named count.
-    // With the words NUMBER SKIP VARCHAR2, the third word becomes C0002.
-    if (type != 0)
-        snprintf(name, sizeof(name), "C%04u", named);
+    // A given name is used as it is. A SKIP word (type 0) gets an empty name, and other words are
+    // numbered by the written count, which words with a given name advance too.
+    // With the words NUMBER SKIP VARCHAR2 or ID:NUMBER SKIP VARCHAR2, the third word becomes C0002.
+    if (given[0] != '\0')
+        copy_str(name, sizeof(name), given);
+    else if (type != 0)
+        snprintf(name, sizeof(name), "C%04u", written);
     init_column(c, name, (ub1)type, 0);
     c->charset_form = form;
     c->length = length;
@@ -67,6 +71,97 @@
     return parse_decimal_ub4(text, value) != 0;
 }
 
+// Stores the `length` characters at `text` in upper case as a column name;
+// false unless they are a plain identifier of at most COLNAME_LEN characters.
+bool parse_column_name(const char* text, size_t length, char* name)
+{
+    if (length == 0 || length > COLNAME_LEN)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        bool is_letter = c >= 'A' && c <= 'Z';
+        bool is_other = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+        // The first character must be a letter.
+        if (!is_letter && (i == 0 || !is_other))
+            return false;
+        name[i] = c;
+    }
+    name[length] = '\0';
+    return true;
+}
+
+// One word of the column list: <type> or <name>:<type>. `name` is left empty
+// when the word carries none; a name that is refused is reported here.
+bool parse_column_word(const char* text, char* name, ub4* type, ub4* form, ub4* length, ub4* scale)
+{
+    name[0] = '\0';
+    // The whole word is tried first, so that a word that reads as a type is always one.
+    if (get_col_type_from_name(text, type, form, length, scale))
+        return true;
+    const char* separator = strchr(text, ':');
+    if (separator == nullptr || separator[1] == '\0')
+        return false;
+    if (!get_col_type_from_name(separator + 1, type, form, length, scale))
+        return false;
+    // A SKIP column is never written, so a name for it is a mistake.
+    if (*type == 0) {
+        sp_printf("a skipped column takes no name: %s\n", text);
+        return false;
+    }
+    if (!parse_column_name(text, (size_t)(separator - text), name)) {
+        sp_printf("invalid column name: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Whether a column of the list already has this name; SKIP columns have none.
+bool has_column_name(const ZEM_LIST* columns, const char* name)
+{
+    if (name[0] == '\0')
+        return false;
+    for (PZEM_LIST_ITEM item = columns->header; item != nullptr; item = item->next) {
+        if (strcmp(((PCOLUMN)item->data)->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a column for every word from `first` on; false at the first word that
+// cannot be used, with the columns before it left in the list.
+bool parse_column_list(LINE_ARRAY tokens, int first, int count, PZEM_LIST columns)
+{
+    ub4 written = 0;
+    bool any_given = false;
+    for (int k = first; k < count; k++) {
+        ub4 position = (ub4)(k - first) + 1;
+        // More than MAX_COL_CNT type words fail the whole command.
+        if (position > MAX_COL_CNT)
+            return false;
+        char given[COLNAME_LEN + 1];
+        ub4 type, form, length, scale;
+        if (!parse_column_word(tokens[k], given, &type, &form, &length, &scale))
+            return false;
+        if (type != 0)
+            written++;
+        if (given[0] != '\0')
+            any_given = true;
+        PCOLUMN column = make_typed_column(position, written, given, type, form, length, scale);
+        if (column == nullptr)
+            return false;
+        // A given name can repeat another given name or a numbered one such as C0002.
+        if (any_given && has_column_name(columns, column->name)) {
+            sp_printf("duplicate column name: %s\n", column->name);
+            free(column);
+            return false;
+        }
+        add_zem_list_item(columns, column);
+    }
+    return true;
+}
+
 } // namespace
 
 int parse_unload_object_params(LINE_ARRAY tokens, int count, ub4* data_object_id, ub4* ts_no, ub4* cluster,
@@ -114,24 +209,10 @@
     // all with a column list is refused, and the column form needs at least one type word.
     if (all || i >= count || !str_case_equal(tokens[i], "column") || count - i < 2)
         return 0;
-    ub4 named = 0;
-    for (int k = i + 1; k < count; k++) {
-        ub4 type, form, length, scale;
-        // An unreadable type word drops the columns already built and fails the command.
-        if (!get_col_type_from_name(tokens[k], &type, &form, &length, &scale)) {
-            release_zem_list(columns);
-            return 0;
-        }
-        if (type != 0)
-            named++;
-        PCOLUMN column = make_typed_column((ub4)(k - i), named, type, form, length, scale);
-        // More than MAX_COL_CNT type words fail the whole command.
-        if (column == nullptr || (ub4)(k - i) > MAX_COL_CNT) {
-            free(column);
-            release_zem_list(columns);
-            return 0;
-        }
-        add_zem_list_item(columns, column);
+    // A word that cannot be used drops the columns already built and fails the command.
+    if (!parse_column_list(tokens, i + 1, count, columns)) {
+        release_zem_list(columns);
+        return 0;
     }
     return 1;
 }
